An SVG job finds out too late that it cannot succeed, and sometimes blames the wrong file. An unwritable output, a selection of the wrong size or, with --dpi, a ruling out of range is refused only after the whole picture has been decoded. These should be refused before any pixels are decoded, even if the input has faults of its own. A stroke walk that fails is reported as "cannot write" against the output. It should name the input instead, with the plug-in failure status when memory runs out and the bad input status when the picture is empty.

The job reads the picture first and asks most of its questions afterwards. `ReadImage` decodes the file under the progress bar, and only then does the code look at the ruling and compare the selection's size with the raster. The output path first matters when `WriteAtomically` is called. For a large input, a user can watch the bar move for a while and then be told something that was knowable at the start.

The "Initial color" refusal just above the progress bar already shows the better order, because it returns before any reading starts. I want the other refusals to follow the same rule as far as their information allows. Each check should run at the first moment its inputs are known, and that moment differs between the output, the ruling and the selection.

The output needs nothing from the picture. `CheckWritable` exists for this purpose and comes from the same header as `WriteAtomically`, which this code already uses. The raster path, `EngraveFile`, is documented as checking the output's place first, so SVG jobs are the odd ones out. I return `kWriteFailed` with the same "cannot write: " prefix that the final write failure uses, so the message keeps its form.

That early check cannot replace the one made at write time. A folder can vanish or lose its permissions while the picture is being engraved, so `WriteAtomically` must still report its own failure. I leave that path in place and say so in a comment, because otherwise the two checks look redundant.

The ruling depends on the resolution, which normally comes from the file. When `job.vector.dotsPerInch` is above zero, however, the user gave --dpi, and `DotsPerInch` is documented to return that value ahead of anything the file states. In that case `ApplyRuling` can run before the read with the same number it would receive afterwards. Without --dpi it has to stay after the read, so a `resolutionGiven` flag picks one of the two places and the ruling is applied once.

The selection sits between those two cases, because its check needs the picture's width and height but none of its pixels. `ReadLimits` has an `approve` function that is asked once the header is known and before pixel memory is taken. The header's sizes are documented as upright, meaning a turned TIFF reports the size it will have after turning. Those are the numbers `SelectionMismatch` needs.

`job.limits` may already carry an `approve` of its own, so I must not overwrite it. `LimitsWithSelection` copies the limits and wraps that function. The selection is compared first and the job's own approval is asked second, because that approval might do bookkeeping for a picture about to be read, and there is no point in starting it for one that is refused. Without a selection the limits come back as they were.

I keep the mismatch text in a separate string instead of relying on `error` after `ReadImage` fails. A reader could add its own words around a refusal, and the user should see the same sentence as today. If `headerMismatch` is empty, the reader's message is used, so unreadable files are still described by the reader.

The later comparison against `raster.width` and `raster.height` stays. The mask's row stride is taken from the decoded width, so that is the size that has to be right when the pointer is handed over. Repeating the comparison costs next to nothing. The alternative is to trust that both readers always consult `approve` and always report the decoded size, which is probably true but is not something this function should depend on.

The second half of the problem is the meaning of a failure. When `WalkStrokes` does not return `kOk`, the lambda puts "out of memory" or "the picture is empty" into `writeError`, and the function returns `kWriteFailed` for `job.output` with "cannot write: " in front. That sends the user to look at a disk that has nothing wrong with it. A script that reads the exit status is misled in the same way.

To separate the two, the walk's status is stored in `walked`, outside the lambda. It starts as `kOk`, so a failure before the walk, such as a temporary file that cannot be opened, still counts as a write failure. The lambda still returns false after a failed walk, which makes `WriteAtomically` drop the temporary file and leave the target alone. After `bar.Finish()`, `walked` is examined before `written`, because a failed walk also makes `written` false. I considered a second message string, but the status already says everything that is needed.

`FailedWalk` turns that status into an outcome for the input. Running out of memory becomes `kPluginFailed`: no plug-in runs here, but it is the status for an engraving that failed, as opposed to bad arguments or a bad file. The remaining failure is a picture the render core refuses, which becomes `kBadInput` and keeps its present text.

Take a 4000 x 3000 picture with an 800 x 600 selection. At present all 12 million pixels are decoded and the stroke source is built before the mismatch is returned. With the new order the header alone is enough, and the result is the same `kBadInput` with the same text. For a walk that returns `kOutOfMemory`, the present outcome is `kWriteFailed` on the output, with a message reading "cannot write: out of memory" if `WriteAtomically` passes the text through. The new outcome is `kPluginFailed` on the input with "out of memory".

One consequence is visible when a job has two faults. A corrupt input combined with an unwritable output now reports the output, and a missing input combined with a bad ruling under --dpi now reports the ruling. Tests should pin both orders, along with a mismatched selection on a file whose pixel data is truncated, which shows that the header decided. They should also check that an out-of-range ruling without --dpi is still refused with `kUsage`, and that a job's own `approve` is still honoured when a selection of the right size is present.

@@ -1,9 +1,12 @@
 /*
- * Runs one SVG job from start to end. It refuses the "Initial color" schema, reads the input under
- * a staged progress bar, and applies the line ruling for the picture's resolution. It then builds
- * the stroke source and an optional selection mask, and walks the strokes straight into an
- * SvgWriter inside an atomic write. Each failure returns a FailedFile with its exit status and the
- * path it concerns. Reading feeds the bar through FileProgress and the walk feeds it through
+ * Runs one SVG job from start to end. What can be refused without the picture is refused first: the
+ * "Initial color" schema, a ruling out of range when --dpi is given, and an output that cannot be
+ * written. It then reads the input under a staged progress bar, comparing the selection's size with
+ * the header before any pixels are decoded, and applies a ruling that needs the file's resolution.
+ * It builds the stroke source and an optional selection mask, and walks the strokes straight into
+ * an SvgWriter inside an atomic write. Each failure returns a FailedFile with its exit status and
+ * the path it concerns: a failed walk concerns the input, a failed write the output.
+ * Reading feeds the bar through FileProgress and the walk feeds it through
  * ForwardProgress; the bar is finished once, after the write.
  */
 #include "cli/SvgFile.h"
@@ -39,6 +42,32 @@
     static_cast<ProgressSink*>(context)->Progress(static_cast<int32_t>(done), static_cast<int32_t>(total));
 }
 
+// The job's read limits, which also refuse a picture that the selection does not fit as soon as its
+// header is known. The reason is kept in `mismatch`, apart from whatever the reader makes of it.
+// `job` and `mismatch` must outlive the returned limits.
+imageio::ReadLimits LimitsWithSelection(const EngraveJob& job, std::string& mismatch) {
+    imageio::ReadLimits limits = job.limits;
+    if (job.selection == nullptr) return limits;
+    limits.approve = [&job, &mismatch](const imageio::ImageHeader& header, std::string& error) {
+        // The selection comes first: the job's own approval is only asked for a picture that fits.
+        mismatch = SelectionMismatch(*job.selection, header.width, header.height);
+        if (!mismatch.empty()) {
+            error = mismatch;
+            return false;
+        }
+        return !job.limits.approve || job.limits.approve(header, error);
+    };
+    return limits;
+}
+
+// The outcome of a walk that ended in `status`, which is not kOk. It concerns the input: nothing is
+// wrong with the output's place.
+FileOutcome FailedWalk(render::RenderStatus status, const std::string& input) {
+    if (status == render::RenderStatus::kOutOfMemory)
+        return FailedFile(ExitStatus::kPluginFailed, input, "out of memory");
+    return FailedFile(ExitStatus::kBadInput, input, "the picture is empty");
+}
+
 }  // namespace
 
 FileOutcome EngraveSvgFile(const EngraveJob& job) {
@@ -49,18 +78,32 @@
                           "\"Initial color\" takes its colours from the picture and has no SVG form; "
                           "choose \"Black and white\" or \"Split color\" (--color-schema)");
 
+    std::string error;
+    // --dpi overrides the file's own resolution, so a ruling given with it needs nothing from the
+    // file.
+    const bool resolutionGiven = job.vector.dotsPerInch > 0.0;
+    if (resolutionGiven && !ApplyRuling(job.vector, job.vector.dotsPerInch, settings, error))
+        return FailedFile(ExitStatus::kUsage, job.input, error);
+    // The place can still change while the picture is engraved, so WriteAtomically may fail later
+    // all the same.
+    if (!CheckWritable(job.output, error))
+        return FailedFile(ExitStatus::kWriteFailed, job.output, "cannot write: " + error);
+
     // One bar from the first byte read to the last stroke written; cleared before any message.
     ProgressBar bar(stderr, job.showProgress, job.input);
     StagedProgress stages(bar);
     stages.Enter(StagedProgress::Stage::kReading);
     imageio::Raster raster;
     imageio::FileFormat format;
-    std::string error;
-    if (!imageio::ReadImage(job.input, raster, format, error, job.limits, stages.FileProgress()))
-        return FailedFile(ExitStatus::kBadInput, job.input, error);
+    std::string headerMismatch;
+    const imageio::ReadLimits limits = LimitsWithSelection(job, headerMismatch);
+    if (!imageio::ReadImage(job.input, raster, format, error, limits, stages.FileProgress()))
+        return FailedFile(ExitStatus::kBadInput, job.input, headerMismatch.empty() ? error : headerMismatch);
 
     const double dotsPerInch = DotsPerInch(raster, job.input, job.vector);
-    if (!ApplyRuling(job.vector, dotsPerInch, settings, error)) return FailedFile(ExitStatus::kUsage, job.input, error);
+    // Without --dpi the ruling has to wait until the picture's resolution is known.
+    if (!resolutionGiven && !ApplyRuling(job.vector, dotsPerInch, settings, error))
+        return FailedFile(ExitStatus::kUsage, job.input, error);
 
     StrokeSource source;
     // The source may borrow the raster's bytes, so the raster stays alive until the walk below
@@ -77,8 +120,9 @@
     walk.filterWidth = source.width;
     walk.filterHeight = source.height;
     if (job.selection != nullptr) {
-        // The selection must match the picture's size; a non-empty mismatch message fails the file
-        // as bad input.
+        // The header was compared with the selection before decoding. The walk reads the mask by the
+        // decoded picture's size, so that size must match too; a non-empty mismatch message fails
+        // the file as bad input.
         const std::string mismatch = SelectionMismatch(*job.selection, raster.width, raster.height);
         if (!mismatch.empty()) return FailedFile(ExitStatus::kBadInput, job.input, mismatch);
         walk.mask = job.selection->coverage.data();
@@ -102,6 +146,8 @@
     // The context is cast to ProgressSink* before it becomes void*, because ForwardProgress casts
     // it back to ProgressSink*; both casts must name the same type.
     walk.progressContext = static_cast<ProgressSink*>(&stages);
+    // Stays kOk when the write fails before the walk starts, so that only a failed walk changes it.
+    render::RenderStatus walked = render::RenderStatus::kOk;
     const bool written = WriteAtomically(
         job.output,
         [&](const std::string& path, std::string& writeError) {
@@ -112,11 +158,10 @@
                 return false;
             }
             SvgWriter writer(file.get(), page, look);
-            const render::RenderStatus status = render::WalkStrokes(options, walk, writer);
-            if (status != render::RenderStatus::kOk) {
-                writeError = status == render::RenderStatus::kOutOfMemory ? "out of memory" : "the picture is empty";
-                return false;
-            }
+            // A failed walk is no write error: `walked` carries the reason out, and returning false
+            // discards the temporary file.
+            walked = render::WalkStrokes(options, walk, writer);
+            if (walked != render::RenderStatus::kOk) return false;
             if (!writer.Finish(writeError)) return false;
             // Released and closed by hand so that a failing fclose, which also reports a failed
             // final flush, becomes a write error.
@@ -130,6 +175,8 @@
         error);
     // Runs whether or not the write succeeded.
     bar.Finish();
+    // Asked first, because a failed walk also leaves `written` false.
+    if (walked != render::RenderStatus::kOk) return FailedWalk(walked, job.input);
     if (!written) return FailedFile(ExitStatus::kWriteFailed, job.output, "cannot write: " + error);
     return FileOutcome{};
 }
